addestra homology promises about the same held-out share in every category, but its closing summary gives only one total over all chains. Show on standard error how many chains of each category were held out, so that an unbalanced split is noticed before training.

After the four output files are written, Run prints one line on standard error with the number of chains, homologous pairs and groups, and the number held out. That last number covers the whole list. The split, however, is meant to be balanced within each category, and Held_Out_Chains only promises about the requested fraction because it takes homologous groups whole. A category made of one large group can end up with nothing held out, and the total does not reveal it. To find out, the user has to tally the rows of split.tsv by the first folder of each path.

Run already has what the tally needs: categories and held_out share the index of entries. I therefore count there, in a std::map keyed by category, which needs the map header and gives a stable, sorted order that does not depend on the order of the list. Adding a category column to split.tsv would also expose the information, but it would change a file that other tools may parse, and the user would still have to count. A warning below some threshold would need a limit that nothing here defines, so I report the plain numbers. Each line also gives the share with two decimals, because that compares directly with the fraction passed to --held-out.

Take twelve chains, eight under enzymes and four under small, with two enzymes chains held out and none from small. Today the summary says 12 chains and 2 held out, which looks harmless. With the breakdown, the enzymes line reads 2 of 8 chains held out, share 0.25, and the small line reads 0 of 4 chains held out, share 0.00, so the gap is obvious.

Entry_Category returns an empty string for a path without a folder, so I print "(no folder)" for that case instead of a blank name. The division is safe because a category enters the map only when a chain is counted in it. I put the breakdown before the existing total, so that the total remains the last line for any script that reads it from there. The four files keep their contents. A test should pin down the line of a category with no held-out chain, the label for a bare file name, and that the per-category counts add up to the total.

@@ -1,6 +1,7 @@
 // addestra homology: homologous pairs of a structure set and its split.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "common/fatal_error.hpp"
 #include "common/files.hpp"
@@ -94,6 +95,23 @@
   common::Write_Output((out / "split.tsv").string(), split);
   common::Write_Output((out / "train.list").string(), train);
   common::Write_Output((out / "held-out.list").string(), held);
+
+  // Homologous groups are never divided, so a category's share can miss the fraction asked for;
+  // one line per category shows what each of them got.
+  struct Category_Share {
+    std::size_t chains = 0, held_out = 0;
+  };
+  std::map<std::string, Category_Share> shares;
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    Category_Share& share = shares[categories[c]];
+    ++share.chains;
+    if (held_out[c]) ++share.held_out;
+  }
+  for (const auto& [category, share] : shares)
+    std::fprintf(stderr, "addestra homology: %s: %zu of %zu chains held out, share %.2f\n",
+                 category.empty() ? "(no folder)" : category.c_str(), share.held_out, share.chains,
+                 static_cast<double>(share.held_out) / static_cast<double>(share.chains));
+
   // The group count is the largest group number, since Homology_Groups numbers the groups 1, 2,
   // ... without gaps.
   std::fprintf(stderr, "addestra homology: %zu chains, %zu homologous pairs, %d groups, %zu held out\n", entries.size(),
